The end-to-end update tests check what became of the drives unevenly. Refused and declined runs check that there was no commit, but not which revision the drive reports afterwards. The failed-update and restart cases check the updated drive's revision, but not its flash contents or commit count. The update-all test covers three drives and no smaller number.

These tests should confirm the drive's final state in full, and update-all should also be checked with one and two drives. A wrong or doubled write, or a completion tied to the number of drives, would then fail a test.

These tests exist to say, for each run, how it ended and what happened to the drives. The exit codes and log codes are pinned closely, but the state of the drives is not. Three different standards of proof are in use for the same question, and only the update-all test uses the strict one.

The refused run for the same revision, the declined question in manual mode and the installer-mode refusal each make one statement about the drive: `Record().commits` is `0u`. That says that no commit was recorded. It does not say which revision the drive reports once the run is over, and that revision is the thing a user would notice.

The failed-update and restart cases have the opposite gap. They check that drive `E` reports "1.06", but they look at neither the flash contents nor the commit counter. The update-all test does all three: revision, exactly one commit, and a byte comparison of the flash with the result of `FirmwareImage(kImageSize, kVendor, kProduct, "1.06")`. A drive that was committed twice would fail there and pass in the other two.

The failed-update case is where this matters most. One drive refuses its commit while its neighbour is being updated in the same run. A mistake that mixes up the two workers, or repeats the write for the healthy drive, would probably show in the commit count or in the flash of `E` before it shows in the revision. The revision alone is therefore a weak witness in the case that has the most going on.

The update-all test has a gap of its own. It always installs three drives and expects the counts 3, 1, 3 and 1 for "UP:NA=0", "PP=1", "TD=1" and "TD:DONE". Two of these are per drive and two are per run, but with a single machine size the test cannot tell a count that follows the number of drives from one that happens to be 3. One and two drives are also ordinary machines, and they deserve the same check.

I want one definition of each outcome, so I add two helpers beside `Contains`. `ExpectFlashedOnce` takes the harness and a drive letter, and holds the strict check from the update-all test. `ExpectLeftAlone` also takes a revision, because a drive that is turned away may start at "1.06" or at "1.05". Copying the flash comparison into each test would work too, but it would repeat the image construction three times and invite the copies to drift apart again.

The present flash comparison is `std::equal` inside `EXPECT_TRUE`, which on failure says only that the value is false. In the helper I use `std::mismatch` and print the offset of the first difference. An offset of 0 and an offset deep in the image point to very different faults, so the message is worth one more line. The three-iterator form also assumes that the flash is at least as long as the image, so I assert that size first. The comparison then cannot run past the end of the flash.

Both helpers open with a `SCOPED_TRACE` naming the drive. Failures are now reported at a line inside the helper, so the trace has to carry the context. Where the calling test sets a trace of its own for the edition or the machine, the two appear together, and that is enough to find the failing combination.

For update-all I keep one test and run it for the letter sets "E", "EF" and "EFG". The drive descriptions move into a map keyed by letter, and the machine text is built by appending the entries for the current set. `ModelDrive` results are already joined with `+` and passed to `Machine`, so this yields the same text for three drives as today. A separate test per machine size would repeat the whole body just to change a number.

With "EF" the machine has `E` at "1.05" and `F` at "1.04". The expected value is 2 for "UP:NA=0" and for "TD=1", while "PP=1" and "TD:DONE" stay at 1. With "EFG" the values are 3, 1, 3 and 1, exactly as in the present lines. If completion were logged once per worker, the present test would catch it at 3 against 1. If it were logged only when a third worker finished, the present test would pass, whereas the "E" and "EF" runs would fail with 0 against 1.

The installer-mode case with "disc = yes" is a good example on the refusing side. The run ends with 359 and the code "UP:A=359", and today the drive check is satisfied by a commit count of 0. Under the new lines the drive must also still report "1.05". If something rewrote the drive's identity without going through a counted commit, the present check would accept it and the new one would report "1.06" against "1.05".

There are two things I deliberately do not tighten. For the drive that refuses its commit I keep only the check that it still reports "1.05". Whether a refused commit is counted in `Record().commits` depends on how the drive model does its bookkeeping, and I would have to check that before asserting a number. I also leave the order of the checks in the restart case as it is, with the drive examined before the search for `TReboot`.

The expectation of exactly one commit in the failed-update and restart cases is slightly stronger than what they state now, so I consider whether it is justified. The update-all run already requires one commit for each drive with the standard package, and these cases also pack a standard manifest for a drive at "1.05". The edition and the restart option probably affect only how the run ends, not how the image is written, so the count should be the same.

No check is lost. Each place that asserted zero commits still does so through `ExpectLeftAlone`, and each place that asserted "1.06" still does so through `ExpectFlashedOnce`. The test names stay the same, so any filter that selects them keeps working. The comment above the update-all test speaks of three drives, three workers and three flashes, so it has to change with the test. The cost is two more complete program runs in that test, which I accept for covering the machine sizes that are probably the most common.

@@ -19,6 +19,28 @@
 
 bool Contains(const std::vector<std::string>& codes, const std::string& code) {
     return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// The drive took the packed firmware in a single commit: it reports the new revision and its
+// flash begins with the image.
+void ExpectFlashedOnce(RunHarness& run, char letter) {
+    SCOPED_TRACE(std::string("drive ") + letter);
+    EXPECT_EQ(run.Drive(letter).Identity().Revision(), "1.06");
+    EXPECT_EQ(run.Drive(letter).Record().commits, 1u);
+
+    const std::vector<std::uint8_t> image = FirmwareImage(kImageSize, kVendor, kProduct, "1.06");
+    const std::vector<std::uint8_t> flash = run.Drive(letter).Flash();
+    ASSERT_GE(flash.size(), image.size());
+    const auto difference = std::mismatch(image.begin(), image.end(), flash.begin()).first;
+    EXPECT_TRUE(difference == image.end())
+        << "the flash differs from the image at offset " << (difference - image.begin());
+}
+
+// The run wrote nothing to the drive: no commit, and still the revision it started with.
+void ExpectLeftAlone(RunHarness& run, char letter, const std::string& revision) {
+    SCOPED_TRACE(std::string("drive ") + letter);
+    EXPECT_EQ(run.Drive(letter).Identity().Revision(), revision);
+    EXPECT_EQ(run.Drive(letter).Record().commits, 0u);
 }
 
 // The package accepts the new revision itself, so that a drive can already have it.
@@ -41,7 +63,7 @@
         EXPECT_EQ(run.RunProgram({"/S", "/LOG"}), c.exitCode) << run.Transcript();
         EXPECT_EQ(run.Codes(),
                   (std::vector<std::string>{"SILENT=1", "CHG:E=1", "CHG:EQ=1", "ZR=1", "UP:NA=1", "UP:E=0"}));
-        EXPECT_EQ(run.Drive('E').Record().commits, 0u);
+        ExpectLeftAlone(run, 'E', "1.06");
         EXPECT_TRUE(run.Boxes().empty()) << run.Transcript();
     }
 }
@@ -59,7 +81,7 @@
     run.User().Press("cmdNo");
     EXPECT_EQ(run.RunProgram({"/LOG"}), 0);
     EXPECT_EQ(run.Codes(), (std::vector<std::string>{"CHG:E=1", "ZR=1", "SMF=1"}));
-    EXPECT_EQ(run.Drive('E').Record().commits, 0u);
+    ExpectLeftAlone(run, 'E', "1.06");
 }
 
 // Manual mode in a run that closes its messages by itself: the user chose the drive, so the
@@ -96,7 +118,7 @@
         EXPECT_EQ(run.RunProgram({"/S", "/LOG"}), c.exitCode) << run.Transcript();
         EXPECT_EQ(run.Codes(),
                   (std::vector<std::string>{"SILENT=1", "CHG:E=1", "ZR=1", "UP:NA=0", "PP=1", c.code}));
-        EXPECT_EQ(run.Drive('E').Record().commits, 0u);
+        ExpectLeftAlone(run, 'E', "1.05");
         EXPECT_TRUE(run.Boxes().empty());
     }
 }
@@ -122,7 +144,7 @@
         run.User().Press("OK");
         EXPECT_EQ(run.RunProgram({"/LOG"}), c.exitCode) << run.Transcript();
 
-        EXPECT_EQ(run.Drive('E').Identity().Revision(), "1.06");
+        ExpectFlashedOnce(run, 'E');
         EXPECT_EQ(run.Drive('F').Identity().Revision(), "1.05");
         const auto codes = run.Codes();
         EXPECT_EQ(std::count(codes.begin(), codes.end(), "TD=1"), 2);
@@ -156,7 +178,7 @@
         run.Machine(RunHarness::ModelDrive('E', "1.05"));
         if (!c.autoClose) run.User().Press("cmdRebootLater");
         EXPECT_EQ(run.RunProgram({"/S", "/LOG"}), 3010) << run.Transcript();
-        EXPECT_EQ(run.Drive('E').Identity().Revision(), "1.06");
+        ExpectFlashedOnce(run, 'E');
         const auto reboot = std::find_if(run.Shown().begin(), run.Shown().end(),
                                          [](const auto& shown) { return shown.formClass == "TReboot"; });
         ASSERT_NE(reboot, run.Shown().end()) << run.Transcript();
@@ -170,28 +192,33 @@
     }
 }
 
-// Update-all mode with three updatable drives: three drive objects, three workers, three
-// flashes written, one completion.
+// Update-all mode with one, two and three updatable drives: a drive object, a worker and a
+// written flash for each drive, and one completion however many drives there are.
 TEST(UpdateAll, UpdatesEveryUpdatableDriveWithItsOwnWorker) {
-    RunHarness run;
-    run.Pack(run.StandardManifest(Options(kAutomatic)));
-    run.Machine(RunHarness::ModelDrive('E', "1.05") + RunHarness::ModelDrive('F', "1.04", "address = 1:0:1:0") +
-                RunHarness::ModelDrive('G', "1.00", "address = 1:0:2:0"));
-    EXPECT_EQ(run.RunProgram({"/S", "/LOG"}), 0) << run.Transcript();
-
-    const std::vector<std::uint8_t> image = FirmwareImage(kImageSize, kVendor, kProduct, "1.06");
-    for (const char letter : {'E', 'F', 'G'}) {
-        SCOPED_TRACE(std::string("drive ") + letter);
-        EXPECT_EQ(run.Drive(letter).Identity().Revision(), "1.06");
-        EXPECT_EQ(run.Drive(letter).Record().commits, 1u);
-        const std::vector<std::uint8_t> flash = run.Drive(letter).Flash();
-        EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.begin()));
-    }
-    const auto codes = run.Codes();
-    EXPECT_EQ(std::count(codes.begin(), codes.end(), "UP:NA=0"), 3);
-    EXPECT_EQ(std::count(codes.begin(), codes.end(), "PP=1"), 1);
-    EXPECT_EQ(std::count(codes.begin(), codes.end(), "TD=1"), 3);
-    EXPECT_EQ(std::count(codes.begin(), codes.end(), "TD:DONE"), 1);
+    const std::map<char, std::string> drives = {
+        {'E', RunHarness::ModelDrive('E', "1.05")},
+        {'F', RunHarness::ModelDrive('F', "1.04", "address = 1:0:1:0")},
+        {'G', RunHarness::ModelDrive('G', "1.00", "address = 1:0:2:0")},
+    };
+    for (const std::string letters : {"E", "EF", "EFG"}) {
+        SCOPED_TRACE("machine with " + letters);
+        RunHarness run;
+        run.Pack(run.StandardManifest(Options(kAutomatic)));
+        std::string machine;
+        for (const char letter : letters) machine += drives.at(letter);
+        run.Machine(machine);
+        EXPECT_EQ(run.RunProgram({"/S", "/LOG"}), 0) << run.Transcript();
+
+        for (const char letter : letters) ExpectFlashedOnce(run, letter);
+
+        // Once per drive: the check of its revision and its worker. Once per run: the rest.
+        const auto installed = static_cast<std::ptrdiff_t>(letters.size());
+        const auto codes = run.Codes();
+        EXPECT_EQ(std::count(codes.begin(), codes.end(), "UP:NA=0"), installed);
+        EXPECT_EQ(std::count(codes.begin(), codes.end(), "PP=1"), 1);
+        EXPECT_EQ(std::count(codes.begin(), codes.end(), "TD=1"), installed);
+        EXPECT_EQ(std::count(codes.begin(), codes.end(), "TD:DONE"), 1);
+    }
 }
 
 }  // namespace
